The camera views, animator trigger names and timings that shape how the yandere's kills, slices, stabs and feint look are bare literals scattered through the attack code. The same number often stands for different things: one second is a knife trail, a pause and a feint. Comments repeat the values, so retuning a scene can leave them wrong, and the neck break and the final murder repeat the same camera and layer setup. Those values should be readable and adjustable together, under names that say what they control. Everything the player sees must stay exactly as it is.

The code that stages her attacks mixes two things: what she does, and how it looks and how long it takes. PlayNeckBreakAnimation sets the camera's field of view to 50.0f, PlayFinalMurderAnimation sets it to 30.0f, and each ends by firing an animator trigger given as a string literal. The slice, the stab and the feint carry their waits as plain numbers at the point of use. Nothing here misbehaves; the weakness is in how the file reads and how safely it can be tuned.

The number 1.0f shows the problem best. In SliceAtPlayer it is the delay after which StopTrail is invoked, further down the same function it is the value of timeBeforeNextAttack, and in fakeStabbing it is the length of the feint after its trigger. These three values only happen to be equal. Somebody who wants a longer feint has to work out which 1.0f to touch.

The reverse case exists too. stabbing and fakeStabbing both wait 0.2f before their first trigger, and StopStabbing and FakeAttackingPlayer both pass 5.0f to BackOffWithLaugh. Here each pair has one meaning: the lead-in of the struggle, and the pause after it. The feint is meant to pass for a real stab, so its lead-in ought to move together with the real one. With two literals, changing one of them silently makes the feint recognisable.

Comments add a second copy of several values. The comment above PlayFinalMurderAnimation says 30 against 50 degrees, the one in StopSliceAttack says half a second and 2.5 seconds, and the one in fakeStabbing says about 1.2 seconds, which is the sum of 0.2f and 1.0f. All of these are correct today, but each becomes false as soon as someone tunes the number beside it. I prefer comments that explain the behaviour and refer to a name for the amount.

So I want the presentation values in the anonymous namespace at the top, next to kSliceNames, which already names the two slice animations in the same way. They fall into three groups: triggers and views, durations on screen, and pauses before the next attack. Keeping them local to this translation unit means that no header has to change, and a tuning pass starts in one place.

One alternative is to put the values in the Settings struct, which already holds designer fields such as patrolSpeed and bodyMat. That would need a change to the controller's header and would turn fixed choreography into something each prefab could alter. The stab waits are probably matched to the clips they accompany, so I do not want to open them up that way. Constants are the smaller and more honest step.

Another alternative is to reuse PlayerController::kHeldFieldOfView for the final murder, since it is also 30.0f. I decide against it, because that constant describes the view while the player is held in an attack, and the final murder is a different shot. Sharing the name would repeat the mistake I am removing, namely treating equal numbers as if they had equal meaning.

The two kill animations also share code, not only numbers. Both look up the main camera and set its fieldOfView if there is one, then set the weight of layer 1 to 0 if the animator exists and has more than one layer. The explanation for the layer stands only in the neck break, so a reader of the final murder has to go and find it. A small file-local helper, FrameKill, can take the engine, the animator and the field of view, and carry that explanation once.

The helper has to keep the order of effects. In the final murder the killing sound comes first, then the camera, then the layer weight, then the trigger, and in the neck break the camera comes before the layer weight and the trigger. I therefore leave the sound and SetTrigger in the two member functions and put only the shared middle part into the helper. It keeps both guards, so a scene without a main camera and an animator with a base layer alone are handled as they are now.

As a concrete case, take a neck break with a main camera and an animator of two layers. The present lines give a field of view of 50, a weight of 0 on layer 1 and the trigger NeckSnapQuick, and the new lines give the same through kNeckBreakView and kNeckBreakTrigger. With one layer, the count check fails in both versions and no weight is set. The final murder gives 30 and FinalDeath before and after.

The slice needs a little more care, because two of its values depend on each other. attackCoolDownTimer starts at 0.25f and the fallback StopSliceAttack is invoked after 0.26f, deliberately just later than the timer. I keep 0.26f as its own literal and do not compute it as a sum, so that no rounding can alter the delay. A static_assert that the fallback comes after the timer then turns the existing comment into something the compiler checks when either value is tuned.

StopSliceAttack is a good second example. At anger level 2 the present branch sets timeBeforeNextAttack to 0.5f; at level 1 it goes to Dialogue and sets 2.5f. With kAngrySlicePause and kLaughingSlicePause the comparison with 1 is untouched and the results are the same two numbers. The slice that SliceAtPlayer closes itself keeps its separate pause of 1.0f under the name kSlicePause, because it is a different ending of the attack and may well be tuned on its own.

In the sequences, 0.1f has two meanings as well. In stabbing it is the short hold after the last stab, and in stopStabbing it is how often the watcher looks at the attacked flag. These become kLastStabHold and kStruggleCheckInterval, since lengthening the hold for effect should not make the watcher slower. The stab still waits 0.4f between its trigger and AttackPlayer, and the feint still clears the flag 1.2 seconds after the start, apart from frame granularity.

Because no value, order or condition changes, there is no new behaviour for a test to pin down, and existing callers of SliceAtPlayer and FakeAttackingPlayer get what they get today. If I wanted extra protection, the useful checks would be the two fields of view, the two pauses on either side of anger level 1, and the time at which the feint clears the flag. Those should be written as literal numbers in the test, so that an accidental change to a constant is noticed. What I will review most carefully is that each name ends up at the place whose meaning it carries, since swapping two equal values would pass any test.

@@ -47,6 +47,51 @@
 constexpr int kYangireLaughChance = 4;
 constexpr float kYangireAngerWhileChasing = 10.0f;
 constexpr const char* kSliceNames[] = {"NewAttackSlice1", "NewAttackSlice2"};
+
+// How her attacks look: the animator triggers that start them, and the camera's field of view
+// (degrees) while a kill is shown. The final murder is framed tighter than the neck break.
+constexpr const char* kNeckBreakTrigger = "NeckSnapQuick";
+constexpr const char* kFinalMurderTrigger = "FinalDeath";
+constexpr const char* kStabTrigger = "Stab";
+constexpr const char* kFeintTrigger = "FakeStab";
+constexpr float kNeckBreakView = 50.0f;
+constexpr float kFinalMurderView = 30.0f;
+
+// How long the parts of her attacks last, in seconds.
+// The knife's trail, counted from the start of a slice.
+constexpr float kTrailTime = 1.0f;
+// The least time a slice takes, and the fallback that closes it when nothing else has.
+constexpr float kSliceTime = 0.25f;
+constexpr float kSliceFallbackTime = 0.26f;
+static_assert(kSliceFallbackTime > kSliceTime, "the fallback must not close a slice before its timer ends");
+// From the start of the struggle to the first stab. The feint shares it, so that both begin alike.
+constexpr float kStruggleLeadIn = 0.2f;
+// From the stab's trigger to the moment the knife hits.
+constexpr float kStabToHit = 0.4f;
+// From the last hit to the end of the struggle.
+constexpr float kLastStabHold = 0.1f;
+// From the feint's trigger to the moment the player is let go.
+constexpr float kFeintTime = 1.0f;
+// How often the watcher looks whether the struggle is over.
+constexpr float kStruggleCheckInterval = 0.1f;
+
+// How long she waits before her next attack, in seconds.
+// After a slice that ran to its end.
+constexpr float kSlicePause = 1.0f;
+// After a slice closed by the fallback: while she is angry, and when she breaks off laughing.
+constexpr float kAngrySlicePause = 0.5f;
+constexpr float kLaughingSlicePause = 2.5f;
+// After a stab or a feint from which she backs off laughing.
+constexpr float kStrugglePause = 5.0f;
+
+// What the neck break and the final murder share before their trigger: the camera's view, and an
+// upper body that leaves the whole animation to the base layer.
+void FrameKill(engine::Engine& game, engine::Animator* animator, float fieldOfView) {
+  if (engine::Camera* camera = engine::Camera::main(game)) camera->fieldOfView = fieldOfView;
+  // Layer 1 would blend over the kill, so its weight goes to 0; the count check covers an animator
+  // with a base layer alone.
+  if (animator && animator->layerCount() > 1) animator->SetLayerWeight(1, 0.0f);
+}
 }  // namespace
 
 // --- what the player's body asks of her ---------------------------------------------
@@ -57,20 +102,15 @@
 }
 
 void YandereController::PlayNeckBreakAnimation() {
-  if (engine::Camera* camera = engine::Camera::main(*engine())) camera->fieldOfView = 50.0f;
-  // Layer 1 would blend over the neck snap, so its weight goes to 0; the count check covers an
-  // animator with a base layer alone.
-  if (anim && anim->layerCount() > 1) anim->SetLayerWeight(1, 0.0f);
-  SetTrigger("NeckSnapQuick");
-}
-
-// The same preparation as the neck break, with a tighter view (30 against 50 degrees) and her
-// killing sound.
+  FrameKill(*engine(), anim.get(), kNeckBreakView);
+  SetTrigger(kNeckBreakTrigger);
+}
+
+// The same preparation as the neck break, with a tighter view and her killing sound.
 void YandereController::PlayFinalMurderAnimation() {
   if (facial) facial->PlayFinalKillingSound();
-  if (engine::Camera* camera = engine::Camera::main(*engine())) camera->fieldOfView = 30.0f;
-  if (anim && anim->layerCount() > 1) anim->SetLayerWeight(1, 0.0f);
-  SetTrigger("FinalDeath");
+  FrameKill(*engine(), anim.get(), kFinalMurderView);
+  SetTrigger(kFinalMurderTrigger);
 }
 
 // The angry line raises her anger when it plays, so these guards decide when a key in the player's
@@ -421,13 +461,13 @@
       attack.sliceAnimToPlay = 1 - attack.sliceAnimToPlay;
     }
     if (settings.trail) settings.trail->emitting = true;
-    Invoke("StopTrail", 1.0f);
+    Invoke("StopTrail", kTrailTime);
     SetTrigger(attack.animationPicked.c_str());
     AttackPlayer(true);
     aI->chosenStalkPoint = nullptr;
-    attack.attackCoolDownTimer = 0.25f;
-    // A fallback just after the 0.25 second timer, for when no later call closes the slice.
-    Invoke("StopSliceAttack", 0.26f);
+    attack.attackCoolDownTimer = kSliceTime;
+    // A fallback just after the timer, for when no later call closes the slice.
+    Invoke("StopSliceAttack", kSliceFallbackTime);
     playerChar->SpawnBlood();
     // Bleeding needs at least one unlocked key, the difficulty switch and a roll of 0.
     if (mood->numberOfKeysUnlocked > 0 && mood->canMakeBleed && engine::Random::Range(0, 4) == 0)
@@ -442,7 +482,7 @@
   CancelInvoke("StopSliceAttack");
   attack.animationPicked.clear();
   if (isStopped) StopAgent(true);
-  timeBeforeNextAttack = 1.0f;
+  timeBeforeNextAttack = kSlicePause;
   if (mood->timeSinceTurnedYangire > 0.0f) {
     if (facial) facial->PlayRandomLaugh();
   } else {
@@ -457,14 +497,14 @@
     isAttacking = false;
     attack.animationPicked.clear();
     StopAgent(true);
-    // Above anger level 1 she pauses for half a second; otherwise she breaks off into Dialogue
-    // with a laugh and waits 2.5 seconds.
+    // Above anger level 1 she only pauses briefly; otherwise she breaks off into Dialogue with a
+    // laugh and waits longer.
     if (mood->angerLevel > 1) {
-      timeBeforeNextAttack = 0.5f;
+      timeBeforeNextAttack = kAngrySlicePause;
     } else {
       aI->stateBeforeDialogue = AIState::FindingSpot;
       SetState(AIState::Dialogue);
-      timeBeforeNextAttack = 2.5f;
+      timeBeforeNextAttack = kLaughingSlicePause;
       if (facial) facial->PlayRandomLaugh();
     }
   }
@@ -517,13 +557,13 @@
 }
 
 // Does nothing while the player is still marked as attacked, so that flag has to be cleared first.
-// With violent time left she backs off for 5 seconds; otherwise she returns to Attacking, unless a
-// temper switch is under way.
+// With violent time left she backs off for kStrugglePause; otherwise she returns to Attacking,
+// unless a temper switch is under way.
 void YandereController::StopStabbing() {
   if (playerChar->attacked) return;
   isAttacking = false;
   if (mood->timeSinceTurnedYangire > 0.0f)
-    BackOffWithLaugh(5.0f);
+    BackOffWithLaugh(kStrugglePause);
   else if (State() != AIState::SwitchKuruneState)
     SetState(AIState::Attacking);
 }
@@ -543,7 +583,7 @@
   StopCoroutine(stopStabbing_);
   if (playerChar->attacked) return;
   isAttacking = false;
-  BackOffWithLaugh(5.0f);
+  BackOffWithLaugh(kStrugglePause);
 }
 
 void YandereController::SpawnBloodFx() {
@@ -604,7 +644,7 @@
   // A local copy, so that the whole sequence stays with the same player across its waits.
   engine::Ref<PlayerController> player = playerChar;
   player->BeingAttacked();
-  co_await engine::WaitForSeconds(0.2f);
+  co_await engine::WaitForSeconds(kStruggleLeadIn);
   for (;;) {
     // Covers a player who broke free or died. StopStabbing is not called here; with the flag
     // cleared, the watcher or the next AttackingPlayer call does it.
@@ -613,13 +653,13 @@
       player->attacked = false;
       co_return;
     }
-    SetTrigger("Stab");
-    co_await engine::WaitForSeconds(0.4f);
+    SetTrigger(kStabTrigger);
+    co_await engine::WaitForSeconds(kStabToHit);
     AttackPlayer(false);
     // She goes on stabbing while violent time remains. Starting from 25 seconds the hits leave
     // about 15, 5 and -5, so the third stab is the last.
     if (mood->timeSinceTurnedYangire > 0.0f) continue;
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(kLastStabHold);
     break;
   }
   if (VELK_GameManager::instance) VELK_GameManager::instance->StopQuickTimeEvents();
@@ -631,18 +671,18 @@
 }
 
 engine::Routine YandereController::stopStabbing() {
-  while (playerChar->attacked) co_await engine::WaitForSeconds(0.1f);
-  // Runs up to 0.1 seconds after the flag clears, because the loop above looks only that often.
+  while (playerChar->attacked) co_await engine::WaitForSeconds(kStruggleCheckInterval);
+  // Runs up to one interval after the flag clears, because the loop above looks only that often.
   StopStabbing();
 }
 
 engine::Routine YandereController::fakeStabbing() {
   engine::Ref<PlayerController> player = playerChar;
   player->BeingFakeAttacked();
-  co_await engine::WaitForSeconds(0.2f);
-  SetTrigger("FakeStab");
-  co_await engine::WaitForSeconds(1.0f);
-  // No damage is dealt; clearing the flag, about 1.2 seconds after the start, is what lets the
-  // polling or the watcher end the feint.
+  co_await engine::WaitForSeconds(kStruggleLeadIn);
+  SetTrigger(kFeintTrigger);
+  co_await engine::WaitForSeconds(kFeintTime);
+  // No damage is dealt; clearing the flag, once the lead-in and the feint have passed, is what lets
+  // the polling or the watcher end the feint.
   player->attacked = false;
 }
